The stored-paths test cannot tell whether a backup record really holds the CP932 text of an underlay path that does not fit. It decodes the record only while the program still remembers the path, so a record holding the raw UTF-8 path would pass as well. The text expected after a restart is also computed with the same conversions the program uses. Please make the test check what a backup gives in the next run, check the nearest text and the remembering of paths against written-out values, and confirm that a fitting path reads back unchanged.

The main test sets an underlay path containing an accented letter, a wave dash and an emoji. It saves the drawing, encodes a backup record, decodes it and expects the full path back. It then calls ResetStoredPathsForTest to imitate a new run and reads the drawing file again. The drawing file is therefore checked on both sides of the reset, while the backup record is checked on only one side.

That makes the backup check too weak. Within one run, two very different encoders give the same result: one that writes CP932 bytes and lets the decoder map them back through the remembered path, and one that writes the UTF-8 path as it stands. The present EXPECT_EQ on read.Settings.BackgroundFile accepts both. Only the first is right, because the backup format is defined to hold strings as CP932 bytes.

Take an encoder that wrongly stores the raw path. Under the present lines, decoding gives back underlay, the comparison holds and the test passes. With the new checks, the search for the CP932 bytes in backup fails and the search for the raw path succeeds where it must not. After the reset, the decoded path is no longer equal to the round-trip text either. The mistake shows up in the bytes and again in what the next run would read.

I look at the bytes directly and also decode the same bytes after the reset, because the two checks answer different questions. The bytes show what is stored, and the second decode shows what a user gets when the program starts again and opens a pending change. Decoding the existing backup string is enough for this, since ResetStoredPathsForTest already stands for the restart in this test. Writing a real backup file would bring in the program folder and the pending-change folder, which have nothing to do with the question.

The second weakness is the expected value after the reset. It is computed as Cp932ToUtf8 of Utf8ToCp932 of the path, which are the conversions under test, so a change in how they replace a character would move the expectation along with the result. I keep the computed value in the main test under the name stored, and I assert first that it differs from underlay. Without that difference, the comparisons after the reset would say nothing about what is lost.

The literal values go into a small test of their own. The encoding header states that a character CP932 cannot hold becomes a question mark, and that the wave dash becomes the full-width tilde. So "/home/user/café.png" must be stored as "/home/user/caf?.png", and "/home/user/〜.png" must come back as "/home/user/～.png". I leave the emoji out of these literals: the accented letter already covers the question-mark rule, and the emoji still goes through the main test as part of the longer path.

The remembering itself also deserves a direct check, because the main test reaches it only through file code. NoteStoredPath returns true for a path that is stored as it is, and PathOfStoredText returns a text unchanged when nothing is remembered for it. For the accented path, "/home/user/caf?.png" must stand for itself first, for "/home/user/café.png" once NoteStoredPath has returned false, and for itself again after the reset. A fitting path must keep its meaning while the accented one is remembered. If one of these steps breaks, the failure points at the remembered paths and not at a file reader.

The reads after the reset go into new objects. At present the second ReadDrawingFile call reuses contents, which still holds the full path from the first read. The fields of the settings lines are read over whatever the caller put there, so a separate DrawingFileContents makes it plain that the value comes from the file. The second backup decode gets its own BackupRecord for the same reason.

The last step saves "/home/user/下絵.png" and looks only at the status text. The plain message says that the program believes the path was stored as it is, but it does not show that the file holds it. Reading the file back and comparing with the written-out path closes that step. Nothing is remembered at that point, since the reset comes before the save and the path fits, so the result can only be the text in the file.

The existing checks all stay, and the status comparison and the mapping within the run keep their meaning. The opening comment of the file describes what the main test does after clearing the stored paths, so it has to mention the backup and the two separate tests. The program itself needs no change: the new expectations rest on the documented conversion rules, on the backup format and on what the headers say about remembered paths.

@@ -4,7 +4,9 @@
  * and after each test, so no path remembered in one test is in effect in the next, then opens a
  * new document. LastStatus returns the newest status text the recording host captured. The main
  * test saves the drawing, reads it back and round-trips a backup record within one run, then
- * clears the stored paths as a new run would start and reads the file again.
+ * clears the stored paths as a new run would start and reads the file and the backup again. The
+ * nearest CP932 text and the remembering of paths are also checked on their own, against texts
+ * written out here.
  */
 #include "core/stored_paths.h"
 
@@ -60,11 +62,40 @@
     EXPECT_FALSE(platform::FitsCp932("bad \xFF utf-8"));
 }
 
+// The expected texts are written out, so that a change of the conversion cannot move them along.
+TEST(Cp932Paths, TextThatDoesNotFitBecomesTheNearestText)
+{
+    EXPECT_EQ(platform::Utf8ToCp932("/home/user/café.png"), "/home/user/caf?.png");
+    EXPECT_EQ(platform::Cp932ToUtf8(platform::Utf8ToCp932("/home/user/〜.png")), "/home/user/～.png");
+}
+
+// A stored text stands for the path noted for it until the stored paths are cleared.
+TEST_F(StoredPathsTest, StoredTextStandsForTheNotedPathUntilTheReset)
+{
+    const std::string fitting = "/home/user/下絵.png";
+    EXPECT_TRUE(NoteStoredPath(fitting));
+    EXPECT_EQ(PathOfStoredText(fitting), fitting);
+
+    const std::string accented = "/home/user/café.png";
+    const std::string stored = "/home/user/caf?.png";
+    // No path is noted for this text yet, so it stands for itself.
+    EXPECT_EQ(PathOfStoredText(stored), stored);
+    EXPECT_FALSE(NoteStoredPath(accented));
+    EXPECT_EQ(PathOfStoredText(stored), accented);
+    EXPECT_EQ(PathOfStoredText(fitting), fitting);
+
+    ResetStoredPathsForTest();
+    EXPECT_EQ(PathOfStoredText(stored), stored);
+}
+
 // The file keeps its format (the nearest CP932 text), the user is told, and in this run the
 // drawing and its pending change still name the real underlay.
 TEST_F(StoredPathsTest, UnderlayPathTheCodePageCannotHoldIsReportedAndKeptForTheRun)
 {
     const std::string underlay = "/home/user/café 〜 \xF0\x9F\x98\x80.png";
+    // What is left of the path when only its CP932 text is known.
+    const std::string stored = platform::Cp932ToUtf8(platform::Utf8ToCp932(underlay));
+    ASSERT_NE(stored, underlay);
     Doc().CurrentSettings.BackgroundFile = underlay;
     Doc().CurrentSettings.BackgroundFlag = 1;
     const std::string path = testsupport::TempPath("underlay.qlk");
@@ -86,20 +117,31 @@
     record.Settings = Doc().CurrentSettings;
     std::string backup;
     ASSERT_TRUE(EncodeBackupRecord(record, backup, message)) << message;
+    // The record holds the nearest CP932 text as well, not the path's UTF-8 bytes.
+    EXPECT_NE(backup.find(platform::Utf8ToCp932(underlay)), std::string::npos);
+    EXPECT_EQ(backup.find(underlay), std::string::npos);
     BackupRecord read;
     ASSERT_TRUE(DecodeBackupRecord(backup, read, message)) << message;
     EXPECT_EQ(read.Settings.BackgroundFile, underlay);
 
-    // The next run has only what the file holds.
+    // The next run has only what the file and the backup hold.
     ResetStoredPathsForTest();
-    ASSERT_TRUE(ReadDrawingFile(path, contents, message)) << message;
+    DrawingFileContents nextContents;
+    ASSERT_TRUE(ReadDrawingFile(path, nextContents, message)) << message;
     // After the reset, only the CP932 round trip of the path comes back.
-    EXPECT_EQ(contents.Settings.BackgroundFile, platform::Cp932ToUtf8(platform::Utf8ToCp932(underlay)));
+    EXPECT_EQ(nextContents.Settings.BackgroundFile, stored);
+    BackupRecord nextRead;
+    ASSERT_TRUE(DecodeBackupRecord(backup, nextRead, message)) << message;
+    EXPECT_EQ(nextRead.Settings.BackgroundFile, stored);
 
     Doc().CurrentSettings.BackgroundFile = "/home/user/下絵.png";
     ASSERT_TRUE(SaveDrawingFile(path));
     // A path CP932 can hold saves with only the plain save message.
     EXPECT_EQ(LastStatus(), "ファイルを保存しました。");
+    // The file gives that path back unchanged, with no path remembered for it.
+    DrawingFileContents fittingContents;
+    ASSERT_TRUE(ReadDrawingFile(path, fittingContents, message)) << message;
+    EXPECT_EQ(fittingContents.Settings.BackgroundFile, "/home/user/下絵.png");
 }
 
 }  // namespace
